The platform tests check which bytes code page 932 gives a text, but never ask how long that form is or where a byte limit cuts it. `Cp932Length` and `TruncateToCp932Bytes` could therefore count a half-width katakana as two bytes, or cut a kanji in half, without any of these tests failing. Please have the `TextCodec` tests cover both functions: ordinary names, characters without a code page 932 form, limits that fall inside a character, and the whole Basic Multilingual Plane. Lengths and cuts must agree with the encoding that is already tested. The existing checks and the mapping's expected number stay.

The `TextCodec` tests pin the conversion itself. `Cp932KeepsTheWindowsMappings` encodes each entry of `both` and decodes it again, and the whole-mapping test folds the encoding of every character of the Basic Multilingual Plane into the number `h`. Two more functions of `platform/text.h` rest on the same mapping, `Cp932Length` and `TruncateToCp932Bytes`, and neither test calls them. A mistake in how they count bytes would leave `h` and every comparison in `both` as they are.

The header states clearly what the two functions promise. `Cp932Length` is the length of the text's code page 932 form, where a character without such a form counts with its UTF-8 length. `TruncateToCp932Bytes` returns the longest prefix whose code page 932 form has at most `maxBytes` bytes, and it never splits a character. These sentences are precise enough to test, so I take every expectation from them and none from a guess about the implementation.

Counting is easy to get wrong here because UTF-8 and code page 932 disagree on size. A kanji such as "太" takes three bytes in UTF-8 and two in code page 932. A half-width katakana such as "ｶ" also takes three bytes in UTF-8 but only one in code page 932. An implementation that treats every non-ASCII character as two bytes would look right on "太郎" and be wrong on "ｶﾐｶｾﾞ", whose bytes in `both` number five.

The entries in `both` already carry the right answer, since the size of the `cp932` string is the length that `Cp932Length` has to return. Calling a helper from that loop therefore covers the C1 control, the four private-use characters that map to single bytes, and the user-defined area without a second table. For the private-use entry the expected length is 4, and for "\uE000\uE757" it is also 4, although one has four characters and the other has two.

For the cuts I want an independent answer to compare with. `LongestPrefix` tries every byte prefix of the text, encodes it with `Utf8ToCp932`, and keeps the longest one that fits the limit. A prefix that ends inside a character is not valid UTF-8, so `Utf8ToCp932` gives `nullopt` and the prefix is passed over. This is slow but very simple, and it depends only on the encoder, which the neighbouring checks already pin.

Take "太郎" with a limit of 3. The present checks encode it to four bytes and never apply a limit, so a cut that returned "太" plus a stray byte would go unseen. With the new checks, `LongestPrefix` finds that "太" encodes to two bytes and fits, that the prefixes ending inside "郎" do not encode, and that the full text needs four bytes. The expected result is "太", and one byte of the limit stays unused.

An oracle alone has a weakness: if the encoder and the cut shared a mistake, both sides could agree on a wrong answer. I therefore also want a table of literal cuts that a reader can check by eye. In "aｶ太" a limit of 1 gives "a", limits of 2 and 3 both give "aｶ", and a limit of 4 gives the whole text. That one text mixes one-byte ASCII, a one-byte katakana and a two-byte kanji.

The table also holds "ソa", because the second byte of "ソ" in code page 932 is 0x5C, the value of a backslash. Code that walks encoded bytes one at a time can take that byte for a character of its own. A limit of 1 must give an empty string, and a limit of 2 must give "ソ". The empty text at limit 0 and "太郎" at limits 0 and 5 fix the two ends of the range.

Whole names deserve literal lengths too. The default recording name has eight full-width characters, which take 16 bytes, and 26 ASCII characters after them, so its length is 42. "髙橋①.mgx" has three two-byte characters and four ASCII ones, so its length is 10. The helper then tries every limit from 0 to one byte past the length, which covers both the exact fit and a limit that is larger than needed.

Characters without a code page 932 form need separate treatment, because `Utf8ToCp932` refuses the whole text and cannot serve as the oracle. Their length is still defined: "太郎😀" counts 2 + 2 + 4, which is 8, and "한a太ｶ" counts 3 + 1 + 2 + 1, which is 7. The present check on "太郎😀" only says that encoding fails. I keep that check and add the lengths after it.

For cuts of such texts, the header does not say outright how an unmappable character counts against the limit. It probably counts with its UTF-8 length, as it does in `Cp932Length`, but I do not want a test to settle that by assumption. What the header does promise is that the result is a prefix and that no character is split. So at each limit I check only that the cut is valid UTF-8 and that it equals the start of the text.

The whole-mapping test is the natural place for breadth, since it already builds the UTF-8 form `u` of every character from U+0080 to U+FFFF except the surrogates. I keep the encoded result in a variable so that it can be folded and also measured. `fold` receives the same strings in the same order as before, including "-" for a character with no form, so the expected value of `h` does not move.

That loop covers 63360 characters, so one assertion per character could flood the output if something broke. I collect the code points whose length or cut is wrong in two vectors and compare each with an empty one, so a failure prints offending values. A mapped character must survive a limit equal to its length and vanish at one byte less. The loop also joins all characters into one text, whose length must equal the sum of the single lengths.

I considered a new test file for this, but the tables and the full loop that supply the expected values are already here, and copying them would let the two drift apart. The test source is the only thing that has to change, and the program's behaviour stays as it is. The comment at the top describes what the tests cover, so it should mention lengths and cuts. `std::optional` and `std::vector` are now used by name, so their headers belong among the includes.

@@ -1,11 +1,13 @@
 // The platform layer on the real file system and text of each platform:
 // Japanese names, no-replace renames, local file times, and code page 932
-// as Windows maps it.
+// as Windows maps it, with the lengths and cuts of texts in its bytes.
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <tuple>
+#include <vector>
 
 #include "platform/text.h"
 #include "support/core_support.h"
@@ -13,6 +15,32 @@
 
 using namespace q2;
 using namespace q2test;
+
+namespace {
+
+// The longest prefix whose code page 932 form has at most maxBytes bytes,
+// found the slow way: every prefix is encoded, and one that ends inside a
+// character is no UTF-8 and has no such form.
+std::string LongestPrefix(const std::string& text, size_t maxBytes) {
+  std::string best;
+  for (size_t end = 0; end <= text.size(); ++end) {
+    const std::string prefix = text.substr(0, end);
+    const std::optional<std::string> cp932 = Utf8ToCp932(prefix);
+    if (cp932 && cp932->size() <= maxBytes) best = prefix;
+  }
+  return best;
+}
+
+// For a text that code page 932 can hold: its length there, and its cut at
+// every limit up to one byte more than it needs.
+void ExpectLengthAndCuts(const std::string& text, size_t length) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(Cp932Length(text), length);
+  for (size_t limit = 0; limit <= length + 1; ++limit)
+    EXPECT_EQ(TruncateToCp932Bytes(text, limit), LongestPrefix(text, limit)) << "to " << limit << " bytes";
+}
+
+}  // namespace
 
 TEST(PlatformFiles, NamesKeepTheirCharactersAndRenamesNeverReplace) {
   TempDir dir;
@@ -116,6 +144,7 @@
       {"a\u0080b", "a\x80" "b"}, {"\uF8F0\uF8F1\uF8F2\uF8F3", "\xA0\xFD\xFE\xFF"}, {"\uE000\uE757", "\xF0\x40\xF9\xFC"}};
   for (const auto& [utf8, cp932] : both) {
     EXPECT_EQ(Utf8ToCp932(utf8), cp932) << utf8;
+    ExpectLengthAndCuts(utf8, cp932.size());
     EXPECT_EQ(Cp932ToUtf8(cp932), utf8);
   }
   // Decoding only: bytes that start no character become U+FFFD and
@@ -126,6 +155,19 @@
   for (const auto& [cp932, utf8] : decoded) EXPECT_EQ(Cp932ToUtf8(cp932), utf8);
   // Encoding fails beyond the Basic Multilingual Plane and for what is no UTF-8.
   for (const char* none : {"太郎😀", "\xE5\xA4", "\xFF"}) EXPECT_FALSE(Utf8ToCp932(none).has_value()) << none;
+  // A character without a code page 932 form counts with its UTF-8 length,
+  // and no cut goes through it.
+  const std::pair<std::string, size_t> unmapped[] = {
+      {"😀", 4}, {"太郎😀", 2 + 2 + 4}, {"한국어", 3 + 3 + 3}, {"한a太ｶ", 3 + 1 + 2 + 1}};
+  for (const auto& [text, length] : unmapped) {
+    EXPECT_FALSE(Utf8ToCp932(text).has_value()) << text;
+    EXPECT_EQ(Cp932Length(text), length) << text;
+    for (size_t limit = 0; limit <= length + 1; ++limit) {
+      const std::string cut = TruncateToCp932Bytes(text, limit);
+      EXPECT_TRUE(IsValidUtf8(cut)) << text << " to " << limit << " bytes";
+      EXPECT_EQ(cut, text.substr(0, cut.size())) << text << " to " << limit << " bytes";
+    }
+  }
   // What is UTF-8: no overlong forms, surrogates, code points beyond U+10FFFF or cut characters.
   for (const auto& [text, valid] : {std::pair{"太郎", true}, {"\xF0\x9F\x98\x80", true}, {"\xC0\xAF", false},
                                     {"\xE0\x9F\xBF", false}, {"\xED\xA0\x80", false}, {"\xF4\x90\x80\x80", false},
@@ -149,6 +191,31 @@
   for (const char* none : {"ｶﾐｶｾﾞ", "\xE5\xA4"}) EXPECT_FALSE(Utf8ToGbk(none).has_value()) << none;
 }
 
+// A limit in code page 932 bytes takes whole characters only; a byte that
+// would hold half of one stays unused. ASCII and half-width katakana take
+// one byte each, and the second byte of "ソ" is 0x5C, a backslash by itself.
+TEST(TextCodec, Cp932CutsFallBetweenCharacters) {
+  struct Case {
+    const char* text;
+    size_t maxBytes;
+    const char* cut;
+  };
+  const Case cases[] = {
+      {"", 0, ""},         {"North", 3, "Nor"},  {"North", 5, "North"},
+      {"太郎", 0, ""},     {"太郎", 1, ""},      {"太郎", 2, "太"},
+      {"太郎", 3, "太"},   {"太郎", 4, "太郎"},  {"太郎", 5, "太郎"},
+      {"aｶ太", 1, "a"},    {"aｶ太", 2, "aｶ"},    {"aｶ太", 3, "aｶ"},
+      {"aｶ太", 4, "aｶ太"}, {"ソa", 1, ""},       {"ソa", 2, "ソ"},
+      {"--警告", 3, "--"}, {"--警告", 4, "--警"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(TruncateToCp932Bytes(c.text, c.maxBytes), c.cut) << c.text << " to " << c.maxBytes << " bytes";
+  // Whole names, the game's default one first.
+  const std::pair<const char*, size_t> names[] = {
+      {"記録されたゲーム -  05-3-2005 10`40`55.mgx", 42}, {"髙橋①.mgx", 10}, {"ｶﾐｶｾﾞ", 5}, {"", 0}};
+  for (const auto& [name, length] : names) ExpectLengthAndCuts(name, length);
+}
+
 // Every single byte, every lead byte with every trail byte, and every
 // character of the Basic Multilingual Plane, folded into one number: the
 // Linux and the Windows build must agree on all of them.
@@ -164,11 +231,27 @@
     for (int t = 0x40; t < 0x100; ++t) fold(Cp932ToUtf8(std::string{static_cast<char>(b), static_cast<char>(t)}));
     all += static_cast<char>(b);
   }
+  // The characters whose length or cut disagrees with their encoding, and
+  // all of them as one text with the sum of their lengths.
+  std::vector<unsigned> wrongLength, wrongCut;
+  std::string text;
+  size_t total = 0;
   for (char32_t cp = 0x80; cp < 0x10000; ++cp) {
     if (cp >= 0xD800 && cp < 0xE000) continue;
     std::string u = cp < 0x800 ? std::string{char(0xC0 | cp >> 6)} : std::string{char(0xE0 | cp >> 12), char(0x80 | (cp >> 6 & 0x3F))};
-    fold(Utf8ToCp932(u + char(0x80 | (cp & 0x3F))).value_or("-"));
+    u += char(0x80 | (cp & 0x3F));
+    const std::optional<std::string> cp932 = Utf8ToCp932(u);
+    fold(cp932.value_or("-"));
+    const size_t length = cp932 ? cp932->size() : u.size();
+    if (Cp932Length(u) != length) wrongLength.push_back(cp);
+    if (cp932 && (TruncateToCp932Bytes(u, length) != u || !TruncateToCp932Bytes(u, length - 1).empty()))
+      wrongCut.push_back(cp);
+    text += u;
+    total += length;
   }
   EXPECT_EQ(h, 13930627658145410014u);
+  EXPECT_EQ(wrongLength, std::vector<unsigned>());
+  EXPECT_EQ(wrongCut, std::vector<unsigned>());
+  EXPECT_EQ(Cp932Length(text), total);
   EXPECT_TRUE(IsValidUtf8(Cp932ToUtf8(all)));
 }
